In the channel calibration dialog, changing one coefficient silently changes its neighbour. The cells show four significant digits, and any valid change in the input row reads both cells back. A slope of 0.123456 is shown as 0.1235, and it becomes 0.1235 as soon as the user corrects only the offset. The same happens to a derived row after the user switches to it. Typing into one cell should replace that coefficient alone, while the other keeps its full precision and the opposite row is computed from it. Cell texts stay at four digits, and the derived row still shows dashes while an input cell holds no number.

ShowCalibration writes the four coefficients with "%.4g", so a cell usually holds less than working_ does. Its comment already names the danger: if the writes triggered ReadRow, a coefficient of 0.123456 shown as 0.1235 would then be kept as 0.1235. SuspendNotifications prevents that while the dialog is being drawn, but nothing prevents it afterwards.

The loss happens in ReadRow. It takes only the mode, so it does not know which of the two cells has changed, and it reads both with FieldNumber. When the user types into the offset, the slope is also taken from its cell, where it is already rounded. SetChannelInput or SetValueInput then stores that rounded slope and derives the opposite pair from it.

Take a calibration in mode 1 with Ach 0.123456 and Bch 5. The cells show 0.1235 and 5, and the user replaces the 5 with 6. Today ReadRow calls SetChannelInput(0.1235, 6). At channel 8000 the line then gives 994 instead of 993.648, although the user never touched the slope. The derived slope is shown as 8.097, where the inverse of 0.123456 would be shown as 8.1.

The derived row has the same problem once it becomes the given one. With Ach 0.3, Av is 3.33333 and so on, and its cell shows 3.333. If the user switches to the value row and types an offset of 10, SetValueInput receives 3.333, and Ach becomes about 0.30003. The channel for a value of 1000 moves from 3343.33 to 3343. With the stored Av in use, it stays at 3343.33.

Showing more digits is the obvious alternative, but I reject it. The cells are limited to kCalibrationCellLength, which is 16 characters, and a double can need 17 significant digits plus sign, point and exponent. Such a text would still not always return the same number. It would also change every text the dialog shows, and four digits are comfortable to read.

Another option is to compare a cell's text with the rounded form of the stored coefficient, and to keep the stored number when the two match. That goes wrong when the user deliberately enters the rounded number: with 0.12346 stored, replacing the end of the text to give 0.1235 would be ignored. The reliable fact is which cell has changed, and the OnChange handler knows that because it is bound to a single id.

So I make the handler responsible for the typed number. On a change it checks that the cell belongs to the input row, and TakeTypedCoefficient puts the cell's number into the matching member of working_. ReadRow then passes the stored pair to the setter and no longer reads the cells for their values. The neighbour's text only matters for whether it holds a number at all. ReadRow keeps its signature, so the class declaration does not need to change.

This rests on one invariant: whenever a cell of the input row holds a number, working_ holds the exact coefficient behind it. It is true after ShowCalibration, which writes the cells from working_, and after ReadRow writes the derived row. It stays true while the user types, because each valid number is stored at once. Dashes hold no number, so they make no claim about a coefficient.

The half-filled row needs care. Suppose the user clears the slope and then types 7 as the offset. Today ReadRow returns before it stores anything, and the offset is picked up later from its cell. Since the cells are no longer read for the neighbour, the 7 has to be stored immediately, or it would be lost when the slope is filled in. The setter therefore runs before the check for complete cells.

Running the setter at that point also keeps the two pairs in working_ consistent with each other, using the last valid slope. The derived row still shows dashes, as it does now. That intermediate calibration does not reach the caller through OK, because the dialog base class refuses OK while an editable number field holds no number. Switching rows does not open a way round this either: the row that then becomes editable holds the dashes.

A typed slope of 0 also has to give the same result as before. The setter takes 0 as 1e-20, so after the first call working_ holds 1e-20 while the cell still shows 0. A later change of the offset passes 1e-20 where 0 was passed before. The setter replaces 0 by that same number, so the result should be the same, and the cell keeps the 0 the user typed.

The handler, ShowCalibration and ReadRow all need to know which cell goes with which member and which mode. I put that into one table, kCoefficientCells, holding the id, the field name, the mode and a pointer to the Calibration member. The constructor prepares and binds the cells from it, and the two drawing functions loop over it. This replaces the repeated conditional expressions, and the "%.4g" format then stands in one place. The handlers can hold references to the entries because the table has static storage duration.

One behaviour is deliberate: a cell the user has typed in counts as typed. If somebody appends a digit to 0.1235 and deletes it again, the slope becomes 0.1235, even though 0.123456 stood behind the text before. The number on screen is what the user left there, and restoring hidden digits would be surprising. Only coefficients whose cells are left alone keep the digits that the display drops.

A test should open the dialog on 0.123456 and 5, set the offset cell to 6, accept, and expect Ach to be exactly 0.123456 and Bch to be 6. A second should start from 0.3, switch to the value row, change only its offset, and expect Av to keep its full precision. A third should clear the slope, type an offset, look for dashes in the derived row, then type a slope and expect both typed numbers. Typing 0.1235 over 0.123456 should store 0.1235, and a change in the derived row should still be ignored.

@@ -1,12 +1,14 @@
 /*
  * Keeps a linear calibration in two forms, channels to values and values to channels, and lets the
- * user type one while the other is recomputed. A valid edit of the input row goes through ReadRow
- * into a working copy, whose setters derive the opposite row for display. The points dialog works
- * on that same copy and turns two pairs of channel and value into a slope and an offset, after
- * which the main dialog redraws itself.
+ * user type one while the other is recomputed. The cells show rounded numbers, so a valid edit of
+ * the input row replaces the coefficient of the edited cell alone in a working copy; the other one
+ * keeps all its digits. ReadRow then has the copy's setters derive the opposite row for display.
+ * The points dialog works on that same copy and turns two pairs of channel and value into a slope
+ * and an offset, after which the main dialog redraws itself.
  */
 #include "editors/nucleus_target/channel_calibration_dialogs.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -22,15 +24,51 @@
 // Points closer than this in channel or in value are treated as coinciding.
 constexpr double kSmallestPointDistance = 1e-20;
 
+// One coefficient of the calibration and the cell that shows it.
+struct CoefficientCell {
+  int id;
+  const char* name;
+  int mode;  // the input mode in which the user gives this cell
+  double Calibration::*coefficient;
+};
+
+constexpr std::array<CoefficientCell, 4> kCoefficientCells{{
+    {kCalibrationAch, "A (channels)", 1, &Calibration::Ach},
+    {kCalibrationBch, "B (channels)", 1, &Calibration::Bch},
+    {kCalibrationAv, "A (values)", 0, &Calibration::Av},
+    {kCalibrationBv, "B (values)", 0, &Calibration::Bv},
+}};
+
+void PrepareCalibrationCell(Dialog& dialog, int id, const char* name) {
+  dialog.SetNumberField(id, name, kAnyNumber);
+  dialog.SetTextLimit(id, kCalibrationCellLength);
+}
+
 void PrepareCalibrationCells(Dialog& dialog, std::initializer_list<std::pair<int, const char*>> cells) {
-  for (const auto& [id, name] : cells) {
-    dialog.SetNumberField(id, name, kAnyNumber);
-    dialog.SetTextLimit(id, kCalibrationCellLength);
-  }
+  for (const auto& [id, name] : cells) PrepareCalibrationCell(dialog, id, name);
 }
 
 // OK checks the cells before it reads them.
 double CellNumber(const Dialog& dialog, int id) { return dialog.FieldNumber(id).value_or(0); }
+
+// Writes the coefficient rounded for reading; the calibration keeps all its digits.
+void ShowCoefficient(Dialog& dialog, const Calibration& calibration, const CoefficientCell& cell) {
+  dialog.SetText(cell.id, TidyNumber("%.4g", calibration.*cell.coefficient));
+}
+
+// Stores the number typed into the cell as its coefficient; a text that is no number leaves the
+// coefficient as it was.
+void TakeTypedCoefficient(const Dialog& dialog, Calibration& calibration, const CoefficientCell& cell) {
+  if (const std::optional<double> typed = dialog.FieldNumber(cell.id)) calibration.*cell.coefficient = *typed;
+}
+
+// Whether both cells of the row given in this mode hold a number.
+bool RowHoldsNumbers(const Dialog& dialog, int mode) {
+  for (const CoefficientCell& cell : kCoefficientCells) {
+    if (cell.mode == mode && !dialog.FieldNumber(cell.id)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,17 +76,18 @@
                                                int resourceId)
     : Dialog(parent, resourceId), working_(calibration), calibration_(calibration) {
   SetCaption(Format("%s calibration: Channels <-> Physical values)", quantity.c_str()));
-  PrepareCalibrationCells(*this, {{kCalibrationAch, "A (channels)"},
-                                  {kCalibrationBch, "B (channels)"},
-                                  {kCalibrationAv, "A (values)"},
-                                  {kCalibrationBv, "B (values)"}});
+  for (const CoefficientCell& cell : kCoefficientCells) PrepareCalibrationCell(*this, cell.id, cell.name);
   SetTextLimit(kCalibrationQuantity, static_cast<int>(kMaxCalibrationQuantityLength));
   SetBackgroundColour(Rgb(200, 200, 255));
   SetStaticTextColour(Rgb(100, 0, 0));
-  OnChange(kCalibrationAch, [this] { ReadRow(1); });
-  OnChange(kCalibrationBch, [this] { ReadRow(1); });
-  OnChange(kCalibrationAv, [this] { ReadRow(0); });
-  OnChange(kCalibrationBv, [this] { ReadRow(0); });
+  for (const CoefficientCell& cell : kCoefficientCells) {
+    OnChange(cell.id, [this, &cell] {
+      // Changes in the derived row are ignored; the given row is the source of the coefficients.
+      if (working_.inputMode != cell.mode) return;
+      TakeTypedCoefficient(*this, working_, cell);
+      ReadRow(cell.mode);
+    });
+  }
   OnChange(kCalibrationQuantity, [this] {
     working_.quantity = Text(kCalibrationQuantity);
     SetText(kCalibrationQuantityLabel, working_.quantity);
@@ -66,13 +105,10 @@
 }
 
 void TChannelCalibrationDlg::ShowCalibration() {
-  // Without this pause the writes would trigger ReadRow, which would store the rounded text back:
+  // Without this pause the writes would count as typed numbers and store the rounded text back:
   // a coefficient of 0.123456 is shown as 0.1235 and would then be kept as 0.1235.
   auto quiet = SuspendNotifications();
-  SetText(kCalibrationAch, TidyNumber("%.4g", working_.Ach));
-  SetText(kCalibrationBch, TidyNumber("%.4g", working_.Bch));
-  SetText(kCalibrationAv, TidyNumber("%.4g", working_.Av));
-  SetText(kCalibrationBv, TidyNumber("%.4g", working_.Bv));
+  for (const CoefficientCell& cell : kCoefficientCells) ShowCoefficient(*this, working_, cell);
   SetText(kCalibrationQuantity, working_.quantity);
   SetText(kCalibrationQuantityLabel, working_.quantity);
 }
@@ -85,27 +121,26 @@
   for (int id : {kCalibrationAch, kCalibrationBch}) SetReadOnly(id, mode == 0);
 }
 
+// Derives the opposite row once the typed coefficient of the given row is stored.
 void TChannelCalibrationDlg::ReadRow(int mode) {
-  // Changes in the derived row are ignored; the given row is the source of the coefficients.
-  if (working_.inputMode != mode) return;
+  // The pair comes from working_, not from the cells: the cell the user left alone may show its
+  // coefficient rounded.
+  if (mode == 1) {
+    working_.SetChannelInput(working_.Ach, working_.Bch);
+  } else {
+    working_.SetValueInput(working_.Av, working_.Bv);
+  }
+  // While a cell of the given row holds no number, the derived row shows dashes and working_
+  // keeps the last number of that cell.
+  const bool complete = RowHoldsNumbers(*this, mode);
   auto quiet = SuspendNotifications();
-  const std::optional<double> a = FieldNumber(mode == 1 ? kCalibrationAch : kCalibrationAv);
-  const std::optional<double> b = FieldNumber(mode == 1 ? kCalibrationBch : kCalibrationBv);
-  if (!a || !b) {
-    // While a cell of the given row holds no number, the derived row shows dashes and working_
-    // keeps its last coefficients.
-    SetText(mode == 1 ? kCalibrationAv : kCalibrationAch, "-");
-    SetText(mode == 1 ? kCalibrationBv : kCalibrationBch, "-");
-    return;
-  }
-  if (mode == 1) {
-    working_.SetChannelInput(*a, *b);
-    SetText(kCalibrationAv, TidyNumber("%.4g", working_.Av));
-    SetText(kCalibrationBv, TidyNumber("%.4g", working_.Bv));
-  } else {
-    working_.SetValueInput(*a, *b);
-    SetText(kCalibrationAch, TidyNumber("%.4g", working_.Ach));
-    SetText(kCalibrationBch, TidyNumber("%.4g", working_.Bch));
+  for (const CoefficientCell& cell : kCoefficientCells) {
+    if (cell.mode == mode) continue;
+    if (complete) {
+      ShowCoefficient(*this, working_, cell);
+    } else {
+      SetText(cell.id, "-");
+    }
   }
 }
 
